The tests for the common and briefing data set and read back only part of what those two objects hold. The reset test for the common data, for example, fills the clock, the escort data and the theatre bounds, but not the sorties, the mission type or the target location. A setter that writes the wrong field, or a reset that forgets one, can go unnoticed and carry old values into the next mission's screens. Please cover all of the common data, the daylight times, fuel and reliability of the briefing at both clearing depths, and the remaining values of a copied mission summary.

The common data is a flat record of about two dozen values that several screens share: names, counts, clock values, escort details and theatre bounds. Its setters are mostly one-line assignments to fields with similar names and types. The likely mistake in such code is therefore not a wrong calculation but a wrong neighbour: sorties stored as missions, or the target location stored as the target name.

The present reset test, CommonResetClearsEverythingTheTheatreBoundsToo, promises more in its name than it does. It calls SetTheaterSize, SetTime, SetIsEscort and SetEscortedData, resets, and then looks at the bounds, the day, the escort flag, one waypoint and two texts. It gives no value to the airbase name, sorties, missions, mission type, time on target or target location, so a reset that forgot one of these would still pass.

A concrete case shows the gap. Suppose ResetMission stopped clearing the scheduled missions. Under the present lines that field is 0 before the reset and 0 after it, and no assertion reads it, so the test passes. Under the new lines FillCommon stores 16 there, and ExpectCommonFirstValues compares the value left after the reset with 0, so the test fails on the line that names PlayerSquadronMissionsScheduled.

A second case is a swap. If SetPlayerSquadronSorties and SetPlayerSquadronMissions wrote each other's field, a test that uses one of them alone and reads only its own getter would catch it, but a reset test never would. With FillCommon the sorties are 15 and the missions 16, and the new read-back test expects exactly those numbers, so a swap fails twice. This is why all the values in FillCommon differ from each other.

I put the filling and the checking of first values into the fixture as two helpers, because two tests need the filling and the reset test needs the check three times. The alternative is to keep adding setter calls and assertions to the reset test by hand. Written that way, the present test covers only some of the fields, and nothing in it would show a later reader which fields are missing.

I also consider a table of member function pointers for getters and setters. It would be shorter for the plain texts, but SetTime, SetEscortedData and SetTheaterSize each write several fields, so they would need a second mechanism. Plain calls are longer, yet each failing assertion then names the getter concerned, which matters most when one of many checks breaks.

The reset test now checks a newly constructed UICommonData, then the singleton as the fixture leaves it, then the singleton after filling and resetting. The header says that ResetMission puts every field back to its first value, so all three must agree. The checks that stood there before are all contained in the helper. The four theatre bounds, which were combined with a bitwise or, are now compared one by one, so a failure tells which bound is wrong.

Texts need some care. An unset text is the shared constant kUINotAvailable itself, so the helper compares pointers with EXPECT_EQ, just as the old reset test does for the mission name and the cycle start. A reset that stored an equal copy would therefore fail. The two escort waypoints have -1 as their first value and not 0, and the helper expects that.

The read-back test goes two steps further than filling. FillCommon sets the escorted callsign before it calls SetEscortedData, and the header states that this call does not touch the callsign. Passing -1 for both waypoints must give -1 back, since these fields are signed and stored in full. Clearing the time on target must return it to the constant while the take-off time keeps its text, 08:00:00 for 28800 seconds.

In the time test the loop checks the take-off time against each case. The time on target and the briefing's time on station are set from seconds in the same way, so I run them through the same cases. The time on station is the one text that is null while unset, but after a set it must hold ordinary text, so EXPECT_STREQ is safe there.

The briefing gets a test of its own for the daylight times, payload name, fuel and reliability. SetTime takes four integers in a row, which invites a mixed-up argument, so I choose 19800, 21600, 64800 and 66600 seconds and expect 05:30:00, 06:00:00, 18:00:00 and 18:30:00. The reliability keeps its low byte, so 300 must read back as 44. SetFACCallsign does nothing by design, because the forward air controller comes only from loading, and the test records that.

Clearing the briefing works at two depths, and a field put in the wrong one either disappears too early or carries over. The header assigns daylight times, fuel and reliability to ResetMission alone, while ClearMissionData restores the escort waypoints to 255. The new test sets all of these, expects the first group to outlive ClearMissionData and the waypoints not to, and then expects ResetMission to clear the rest.

I leave the payload name and the threat levels out of the clearing checks. They are probably cleared by ClearMissionData as per-mission fields, but the header does not name them for either depth, so that still has to be checked against the implementation before a test pins it. Asserting a guess here would be worse than leaving it out, because a later reader would take it for a documented rule.

The mission summary test copies a summary, frees the first one and then reads the copy. It checks the long name, target name, escorted aircraft and type there, but not the short name, the fuel or the two aircraft numbers. The assignment operator is meant to cover every field, so I set the fuel to 5200 before copying and read these four from the copy afterwards. None of this needs a new include or any change outside the tests.

@@ -4,7 +4,9 @@
  * to the singletons and clears them again after each test. Tests that need object categories, grid
  * squares or coordinates swap in program functions, by FakeProgram or by hand, and must put the
  * old ones back, since clearing the singletons does not. Some calls reach across singletons:
- * escort data set on the briefing also sets the escort flag of the common data.
+ * escort data set on the briefing also sets the escort flag of the common data. The fixture's
+ * FillCommon and ExpectCommonFirstValues cover the whole of the common data, so a new field there
+ * belongs in both.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,56 @@
     UICampaignBriefingData& campaign = *UICampaignBriefingData::Instance();
     UIDebriefingData& debriefing = *UIDebriefingData::Instance();
     UIMissionPlanningData& planning = *UIMissionPlanningData::Instance();
+
+    // Calls every setter of the common data. All numbers and texts differ, so a setter that writes
+    // its neighbour's field gives a wrong value in at least one getter.
+    static void FillCommon(UICommonData& data) {
+        data.SetPlayerSquadronAirbaseName("Kimpo");
+        data.SetNumPlayerSquadronAircraft(11);
+        data.SetTime({12, 13, 21600});
+        data.SetPlayerMissionIndex(14);
+        data.SetPlayerSquadronSorties(15);
+        data.SetPlayerSquadronMissions(16);
+        data.SetMissionType(17);
+        data.SetTimeOnTarget(25200);
+        data.SetTakeOffTime(28800);
+        data.SetPlayersTargetNumber(18);
+        data.SetTargetName("Bridge");
+        data.SetTargetLocationName("River");
+        data.SetIsEscort(true);
+        data.SetEscortedCallsign("Viper");
+        data.SetEscortedData("Strike", "A-6E", 19, 20, 21);
+        data.SetTheaterSize(22, 23, 24, 25);
+    }
+
+    // Texts are compared by address: an unset one is the shared constant itself.
+    static void ExpectCommonFirstValues(const UICommonData& data) {
+        EXPECT_EQ(data.PlayerSquadronAirbaseName(), kUINotAvailable);
+        EXPECT_EQ(data.NumPlayerSquadronAircraft(), 0);
+        EXPECT_EQ(data.Day(), 0);
+        EXPECT_EQ(data.Cycle(), 0);
+        EXPECT_EQ(data.CycleStartTime(), kUINotAvailable);
+        EXPECT_EQ(data.PlayerMissionIndex(), 0);
+        EXPECT_EQ(data.PlayerSquadronSortiesScheduled(), 0);
+        EXPECT_EQ(data.PlayerSquadronMissionsScheduled(), 0);
+        EXPECT_EQ(data.MissionType(), 0);
+        EXPECT_EQ(data.TimeOnTarget(), kUINotAvailable);
+        EXPECT_EQ(data.TakeOffTime(), kUINotAvailable);
+        EXPECT_EQ(data.PlayersTargetNumber(), 0);
+        EXPECT_EQ(data.TargetName(), kUINotAvailable);
+        EXPECT_EQ(data.TargetLocationName(), kUINotAvailable);
+        EXPECT_FALSE(data.IsEscort());
+        EXPECT_EQ(data.EscortedCallsign(), kUINotAvailable);
+        EXPECT_EQ(data.EscortedMissionName(), kUINotAvailable);
+        EXPECT_EQ(data.NumEscortedAircraft(), 0);
+        EXPECT_EQ(data.EscortedAircraftName(), kUINotAvailable);
+        EXPECT_EQ(data.EscortingFromWaypoint(), -1);
+        EXPECT_EQ(data.EscortingToWaypoint(), -1);
+        EXPECT_EQ(data.TheaterUpperLeftX(), 0);
+        EXPECT_EQ(data.TheaterUpperLeftY(), 0);
+        EXPECT_EQ(data.TheaterLowerRightX(), 0);
+        EXPECT_EQ(data.TheaterLowerRightY(), 0);
+    }
 };
 
 // ---- frame ---------------------------------------------------------------------
@@ -137,6 +189,10 @@
     for (const auto& c : cases) {
         common.SetTakeOffTime(c.seconds);
         EXPECT_STREQ(common.TakeOffTime(), c.text) << c.seconds;
+        common.SetTimeOnTarget(c.seconds);
+        EXPECT_STREQ(common.TimeOnTarget(), c.text) << c.seconds;
+        briefing.TimeOnStation(c.seconds);
+        EXPECT_STREQ(briefing.TimeOnStation(), c.text) << c.seconds;
         debriefing.SetFlightTime(c.seconds);
         EXPECT_STREQ(debriefing.FlightTime(), c.text) << c.seconds;
     }
@@ -176,25 +232,73 @@
     EXPECT_EQ(common.EscortingToWaypoint(), 5);
 }
 
-TEST_F(Brieflib, CommonResetClearsEverythingTheTheatreBoundsToo) {
+TEST_F(Brieflib, CommonDataKeepsItsFieldsApart) {
+    FillCommon(common);
+    EXPECT_STREQ(common.PlayerSquadronAirbaseName(), "Kimpo");
+    EXPECT_EQ(common.NumPlayerSquadronAircraft(), 11);
+    EXPECT_EQ(common.Day(), 12);
+    EXPECT_EQ(common.Cycle(), 13);
+    EXPECT_STREQ(common.CycleStartTime(), "06:00:00");
+    EXPECT_EQ(common.PlayerMissionIndex(), 14);
+    EXPECT_EQ(common.PlayerSquadronSortiesScheduled(), 15);
+    EXPECT_EQ(common.PlayerSquadronMissionsScheduled(), 16);
+    EXPECT_EQ(common.MissionType(), 17);
+    EXPECT_STREQ(common.TimeOnTarget(), "07:00:00");
+    EXPECT_STREQ(common.TakeOffTime(), "08:00:00");
+    EXPECT_EQ(common.PlayersTargetNumber(), 18);
+    EXPECT_STREQ(common.TargetName(), "Bridge");
+    EXPECT_STREQ(common.TargetLocationName(), "River");
+    EXPECT_TRUE(common.IsEscort());
+    EXPECT_STREQ(common.EscortedMissionName(), "Strike");
+    EXPECT_STREQ(common.EscortedAircraftName(), "A-6E");
+    EXPECT_EQ(common.NumEscortedAircraft(), 19);
+    EXPECT_EQ(common.EscortingFromWaypoint(), 20);
+    EXPECT_EQ(common.EscortingToWaypoint(), 21);
+    EXPECT_EQ(common.TheaterUpperLeftX(), 22);
+    EXPECT_EQ(common.TheaterUpperLeftY(), 23);
+    EXPECT_EQ(common.TheaterLowerRightX(), 24);
+    EXPECT_EQ(common.TheaterLowerRightY(), 25);
+    // New escorted data leaves the callsign alone, and the waypoints are stored in full.
+    common.SetEscortedData("CAP", "F-14A", 2, -1, -1);
+    EXPECT_STREQ(common.EscortedCallsign(), "Viper");
     EXPECT_EQ(common.EscortingFromWaypoint(), -1);
     EXPECT_EQ(common.EscortingToWaypoint(), -1);
-    common.SetTheaterSize(1, 2, 3, 4);
-    common.SetTime({3, 7, 45000});
-    common.SetIsEscort(true);
-    common.SetEscortedData("Strike", "A-6E", 2, 1, 3);
+    common.ClearTimeOnTarget();
+    EXPECT_EQ(common.TimeOnTarget(), kUINotAvailable);
+    EXPECT_STREQ(common.TakeOffTime(), "08:00:00");
+}
+
+TEST_F(Brieflib, CommonResetClearsEverythingTheTheatreBoundsToo) {
+    // A new object and a reset one hold the same values.
+    UICommonData fresh;
+    ExpectCommonFirstValues(fresh);
+    ExpectCommonFirstValues(common);
+    FillCommon(common);
     common.ResetMission();
-    EXPECT_EQ(common.TheaterUpperLeftX() | common.TheaterUpperLeftY() | common.TheaterLowerRightX() |
-                  common.TheaterLowerRightY(),
-              0);
-    EXPECT_EQ(common.Day(), 0);
-    EXPECT_FALSE(common.IsEscort());
-    EXPECT_EQ(common.EscortingFromWaypoint(), -1);
-    EXPECT_EQ(common.EscortedMissionName(), kUINotAvailable);
-    EXPECT_EQ(common.CycleStartTime(), kUINotAvailable);
+    ExpectCommonFirstValues(common);
 }
 
 // ---- briefing data ----------------------------------------------------------------
+
+TEST_F(Brieflib, BriefingKeepsDaylightPayloadAndFuelApart) {
+    briefing.SetTime(19800, 21600, 64800, 66600);
+    briefing.SetDefaultPayloadName("Long range");
+    briefing.SetSuggestedFuel(7000);
+    briefing.SetMaximumFuel(9000);
+    briefing.SetInteligenceReliability(300);
+    EXPECT_STREQ(briefing.Dawn(), "05:30:00");
+    EXPECT_STREQ(briefing.Sunrise(), "06:00:00");
+    EXPECT_STREQ(briefing.Sunset(), "18:00:00");
+    EXPECT_STREQ(briefing.Dusk(), "18:30:00");
+    EXPECT_STREQ(briefing.DefaultPayloadName(), "Long range");
+    EXPECT_EQ(briefing.SuggestedFuel(), 7000);
+    EXPECT_EQ(briefing.MaximumFuel(), 9000);
+    EXPECT_EQ(briefing.InteligenceReliability(), 44);  // the low byte
+    // The forward air controller comes only from loading; its setter does nothing.
+    briefing.SetFACCallsign("Viper");
+    EXPECT_FALSE(briefing.FACExists());
+    EXPECT_EQ(briefing.FACCallsign(), kUINotAvailable);
+}
 
 TEST_F(Brieflib, MaximumFuelSetsHalfAsMinimum) {
     // Half is taken in whole numbers and rounds toward zero: 12345 gives 6172 and -5 gives -2,
@@ -294,6 +398,27 @@
     EXPECT_EQ(briefing.NumMissionSummaries(), 0);  // freed: the leak check sees it otherwise
 }
 
+TEST_F(Brieflib, DaylightFuelAndReliabilityGoOnlyWithTheFullReset) {
+    briefing.SetTime(19800, 21600, 64800, 66600);
+    briefing.SetSuggestedFuel(7000);
+    briefing.SetInteligenceReliability(3);
+    briefing.SetEscortData("F-14A", 4, "Viper", 3, 5, false);
+    briefing.ClearMissionData();
+    EXPECT_EQ(briefing.EscortStartWaypoint(), 255);
+    EXPECT_EQ(briefing.EscortEndWaypoint(), 255);
+    EXPECT_STREQ(briefing.Dawn(), "05:30:00");
+    EXPECT_STREQ(briefing.Dusk(), "18:30:00");
+    EXPECT_EQ(briefing.SuggestedFuel(), 7000);
+    EXPECT_EQ(briefing.InteligenceReliability(), 3);
+    briefing.ResetMission();
+    EXPECT_EQ(briefing.Dawn(), kUINotAvailable);
+    EXPECT_EQ(briefing.Sunrise(), kUINotAvailable);
+    EXPECT_EQ(briefing.Sunset(), kUINotAvailable);
+    EXPECT_EQ(briefing.Dusk(), kUINotAvailable);
+    EXPECT_EQ(briefing.SuggestedFuel(), 0);
+    EXPECT_EQ(briefing.InteligenceReliability(), 0);
+}
+
 TEST_F(Brieflib, MissionSummariesAreOwnedAndCopiedWhole) {
     auto* summary = new UIMissionSummary;
     summary->SetAircraftNumbers(260, 3);
@@ -306,9 +431,14 @@
     ASSERT_EQ(briefing.MissionSummary(0), summary);
     EXPECT_EQ(summary->NumAircraftAllocated(), 4);
     EXPECT_EQ(summary->NumAircraftRecommended(), 3);
+    summary->SetSuggestedFuel(5200);
     UIMissionSummary copy;
     copy = *summary;
     briefing.ClearMissionSummary();
+    EXPECT_EQ(copy.NumAircraftAllocated(), 4);
+    EXPECT_EQ(copy.NumAircraftRecommended(), 3);
+    EXPECT_EQ(copy.SuggestedFuel(), 5200);
+    EXPECT_STREQ(copy.ShortMissionName(), "CAP");
     EXPECT_STREQ(copy.LongMissionName(), "Combat air patrol");
     EXPECT_STREQ(copy.TargetName(), "Station 2");
     EXPECT_EQ(copy.EscortedAircraft(), kUINotAvailable);
